The office tests leave much of the documented object model unchecked. No test closes a workbook, quits the application, saves a copy by extension, activates a sheet, or works with two open workbooks. Sheet positions, showing a hidden sheet again, filling a rectangle with one value, blocks whose size differs from their range, and the geometry of rectangles are unchecked too. Report scripts may rely on all of this, so a regression there would go unnoticed. Add coverage for these behaviours against the real office, keeping every existing check as strict as it is.

The header promises a good deal that these tests do not hold the program to. It says that Workbook::Close makes the workbook's handles unusable, that Application::Quit is idempotent, that SaveCopyAs picks the format from the extension, that Calculate covers every open workbook, and that SetValues lets the block decide the size. None of these promises has a check today. A change in buffering or handle bookkeeping could break any of them without a failing test.

The need is for tests only. I have no sign that the program misbehaves, so each new expectation has to follow from the header's own words or from a result that an existing check already establishes. Where the header is silent, I leave the question open. One example is which workbook becomes active after another one is closed. Pinning that would turn a guess into a requirement.

I could put everything into the existing tests, but each of them opens its own application and tells one story. Closing or quitting in the middle of such a story would cut off the checks that follow. So the lifetime operations get tests of their own, and only the small facts about sheets and cells that are already set up join an existing test. Each new test costs an office start, which argues for a few tests with several related checks over many tiny ones.

The first workbook test already establishes the order Week 2, Week 1, Template and checks that position 4 is refused. Worksheet::Index is the inverse of that lookup, so the same setup should give 1 for second, 2 for first and 3 for tmpl. Position 0 belongs beside position 4, since the header counts from 1. With only the upper bound checked, an implementation that accepted 0 would still pass.

The same test hides the template and reads back Hidden, but it never shows the sheet again. The bool overload of SetVisible is the natural way back for a script, so I call it with true and expect Visible. Before that, I check that the hidden sheet still has index 3, because hiding is not removal. The comparison of the template file's bytes stays last, so it now also covers the showing.

Activation deserves a separate test because its effect is indirect: Application::Cells and Application::Range address whichever sheet is active. A test that only compared ActiveSheet after Activate would miss writes that go to the wrong sheet. I therefore write different values through the application while each sheet is active and read them back through the worksheet handles. I also take a Range while the page is active, activate the template, and only then write through the Range. The value 3 must land in E2 of the page, while E2 of the template keeps its 2.

SetValue is documented to set every cell of a range, and Empty to clear the cells. Filling E1:G3 with 4 gives nine cells, and a SUM over them set through SetFormula gives 36. Writing the text "first" into E1 then leaves eight numbers and a sum of 32. Clearing E2:G2 takes away three more fours, which leaves 20. An implementation that wrote or cleared only the first cell of a range would fail on the individual cells and also on the sums. The present checks never write one value across a rectangle, so the same defect passes today.

For SetValues, the case worth testing is a mismatch between block and range. Four values written from the single cell E10 must fill E10:F11. A one-value block written to E13:F14 must change only E13. I first fill that rectangle with 9, so the other three cells have a known content, and the test does not depend on what the template holds there. The values afterwards are 8, 9, 9 and 9. If the range decided the size, the first case would drop three values and the second would probably spread the 8.

Relative addressing through Cells is checked today only from one cell: row 2, column 3 of A20 is $C$21. A rectangle adds questions that this case cannot answer, such as whether Rows and Columns stay inside it. For B20:D23, the row and column are 20 and 2, and the counts are 4 and 3. Rows(2) is $B$21:$D$21 and Columns(3) is $D$20:$D$23. Reading Cells(4, 1) gives 232, because each number in that grid is row times 10 plus column and the cell is B23. That ties the computed address to an actual read from the sheet.

Two open workbooks are needed for the collection and for Calculate. The workbooks get different titles, so Item can be checked by order, and positions 0 and 3 are refused. A write to B3 in the first workbook must leave 0.31 in the second, which shows that the two are separate although they come from the same template. After the first is closed, the count is 1 and Item(1) is the second workbook. The old workbook handle and a range on its sheet both throw ExcelError, while the remaining workbook still takes a write. I check only the exception type, because the header does not give a message for a closed workbook.

Calculate gets its own short test. Both workbooks are open before calculation is set to manual, and each receives two numbers in row 5. After one call, the totals must be 3.5 and 42. I write both B5 and C5 in each workbook so that the expected sum rests as little as possible on the template's own row. I do not assert a stale value before the call, since the point here is that Calculate reaches a workbook that is not active.

SaveCopyAs is documented for four extensions, so the test goes through all of them. The PDF is recognised by its leading bytes, and the three spreadsheet formats are opened again. The original is changed to 99 after the saves, so each copy must still show 2.5. This proves both that buffered writes reach the file and that the copy is not tied to the live workbook. The title "Draft" and a count of 1 show that the workbook stays as it was. The accented text guards the Windows-1252 conversion in each spreadsheet format.

That test needs the same host folder as the existing report test, which builds the path and creates the folder inline. A second copy of those lines would repeat the path, so the fixture gets a small member, MakeReportFolder, that does both and returns the host path. The report test uses it and otherwise keeps its sequence: the folder still exists before any application starts. The comment explaining why it must exist moves to the helper.

Quit has to be tested while the Application object is still alive, because that is what distinguishes it from the destructor. After the call, the workbook handle and a range read must throw, even though app is still in scope. A second Quit must do nothing harmful, and the destructor then runs on an office that has already ended. I check that the office folder is empty only after the block, so the test does not prescribe whether Quit or the destructor removes the user installation. I leave the interactive mode alone, since it would need a screen.

@@ -34,6 +34,14 @@
 // applications declared in a test body, which end before the fixture is destroyed.
 class OfficeTest : public ::testing::Test {
  protected:
+  // Makes the host folder behind C:\Expense Reports and returns its host path. The folder has to
+  // exist before anything is saved there.
+  std::string MakeReportFolder() {
+    const std::string folder = prefix_.Host("drive_c/Expense Reports");
+    fs::create_directories(folder);
+    return folder;
+  }
+
   plat::test::TestPrefix prefix_;
 };
 
@@ -69,6 +77,11 @@
   EXPECT_EQ(book.Worksheets("week 1"), first);  // names ignore case
   EXPECT_THROW(book.Worksheets("Week 3"), excel::ExcelError);
   EXPECT_THROW(book.Worksheets(4), excel::ExcelError);
+  EXPECT_THROW(book.Worksheets(0), excel::ExcelError);  // positions start at 1
+  // Index leads from a sheet back to its position, so it must agree with the order above.
+  EXPECT_EQ(second.Index(), 1);
+  EXPECT_EQ(first.Index(), 2);
+  EXPECT_EQ(tmpl.Index(), 3);
   // A sheet name can be held once in a workbook, and the first copy has this one.
   EXPECT_THROW(second.SetName("Week 1"), excel::ExcelError);
 
@@ -82,7 +95,43 @@
   // afterwards.
   EXPECT_EQ(tmpl.Visible(), XlSheetVisibility::Hidden);
   EXPECT_EQ(first.Visible(), XlSheetVisibility::Visible);
+  // A hidden sheet keeps its position, and the bool form of SetVisible shows it again.
+  EXPECT_EQ(tmpl.Index(), 3);
+  tmpl.SetVisible(true);
+  EXPECT_EQ(tmpl.Visible(), XlSheetVisibility::Visible);
   EXPECT_EQ(FileBytes(kTemplate), before);  // the template file is untouched
+}
+
+TEST_F(OfficeTest, ActivatingASheetMovesWhatTheApplicationAddresses) {
+  excel::Application app;
+  excel::Workbook book = app.Workbooks().Open(kTemplate);
+  excel::Worksheet tmpl = book.Worksheets("Template");
+  excel::Worksheet page = tmpl.Copy(tmpl);
+  page.SetName("Page 1");
+
+  // Range and Cells of the application belong to the active sheet. That is the new copy at first,
+  // then the template, then the copy again.
+  EXPECT_EQ(app.ActiveSheet(), page);
+  app.Range("E1").SetValue("on the page");
+  tmpl.Activate();
+  EXPECT_EQ(app.ActiveSheet(), tmpl);
+  app.Range("E1").SetValue("on the template");
+  app.Cells(2, 5).SetValue(2);
+  page.Activate();
+  EXPECT_EQ(app.ActiveSheet(), page);
+  app.Cells(2, 5).SetValue(1);
+  EXPECT_EQ(page.Range("E1").Value(), Variant("on the page"));
+  EXPECT_EQ(page.Range("E2").Value(), Variant(1));
+  EXPECT_EQ(tmpl.Range("E1").Value(), Variant("on the template"));
+  EXPECT_EQ(tmpl.Range("E2").Value(), Variant(2));
+
+  // A range taken from the application stays on its sheet when another one becomes active.
+  excel::Range held = app.Cells(2, 5);
+  tmpl.Activate();
+  held.SetValue(3);
+  EXPECT_EQ(held.Sheet(), page);
+  EXPECT_EQ(page.Range("E2").Value(), Variant(3));
+  EXPECT_EQ(tmpl.Range("E2").Value(), Variant(2));
 }
 
 // A copy is made in the office when it is named, or before anything else
@@ -171,6 +220,36 @@
   EXPECT_TRUE(sheet.Range("F9").Value().IsEmpty());
 }
 
+TEST_F(OfficeTest, AValueFillsItsWholeRangeAndEmptyClearsIt) {
+  excel::Application app;
+  app.Workbooks().Open(kTemplate);
+  excel::Worksheet sheet = app.ActiveSheet();
+  sheet.Range("E1:G3").SetValue(4);
+  for (long r = 1; r <= 3; ++r) {
+    for (long c = 5; c <= 7; ++c) {
+      EXPECT_EQ(sheet.Cells(r, c).Value(), Variant(4)) << "row " << r << ", column " << c;
+    }
+  }
+  // Nine cells of 4 make 36.
+  sheet.Range("E4").SetFormula("=SUM(E1:G3)");
+  EXPECT_EQ(sheet.Range("E4").Formula(), "=SUM(E1:G3)");
+  EXPECT_EQ(sheet.Range("E4").Value(), Variant(36.0));
+
+  // A rectangle reads as its first cell. SUM skips the text, so eight numbers are left.
+  sheet.Range("E1").SetValue("first");
+  EXPECT_EQ(sheet.Range("E1:G3").Value(), Variant("first"));
+  EXPECT_EQ(sheet.Range("E4").Value(), Variant(32.0));
+
+  // Clearing the middle row takes three more numbers away and leaves the rows around it.
+  sheet.Range("E2:G2").SetValue(Variant());
+  for (long c = 5; c <= 7; ++c) {
+    EXPECT_TRUE(sheet.Cells(2, c).Value().IsEmpty()) << "column " << c;
+  }
+  EXPECT_EQ(sheet.Range("G1").Value(), Variant(4));
+  EXPECT_EQ(sheet.Range("E3").Value(), Variant(4));
+  EXPECT_EQ(sheet.Range("E4").Value(), Variant(20.0));
+}
+
 TEST_F(OfficeTest, DatesFollowTheRegionalShortDateOrder) {
   // The setting is written before the application starts, so that the application runs with it
   // from the beginning.
@@ -272,6 +351,57 @@
   EXPECT_EQ(sheet.Range("B4").Value(), Variant(13.0));
 }
 
+TEST_F(OfficeTest, CalculateReachesEveryOpenWorkbook) {
+  excel::Application app;
+  excel::Workbook first = app.Workbooks().Open(kTemplate);
+  excel::Workbook second = app.Workbooks().Open(kTemplate);
+  app.SetCalculation(XlCalculation::Manual);
+  excel::Worksheet one = first.Worksheets("Template");
+  excel::Worksheet two = second.Worksheets("Template");
+  one.Range("B5").SetValue(1.5);
+  one.Range("C5").SetValue(2);
+  two.Range("B5").SetValue(20);
+  two.Range("C5").SetValue(22);
+  // One call covers both, although only the second workbook is the active one.
+  app.Calculate();
+  EXPECT_EQ(one.Range("B4").Value(), Variant(3.5));
+  EXPECT_EQ(two.Range("B4").Value(), Variant(42.0));
+}
+
+TEST_F(OfficeTest, ClosingOneWorkbookLeavesTheOther) {
+  const std::string before = FileBytes(kTemplate);
+  excel::Application app;
+  excel::Workbook first = app.Workbooks().Open(kTemplate);
+  first.SetTitle("First");
+  excel::Workbook second = app.Workbooks().Open(kTemplate);
+  second.SetTitle("Second");
+  EXPECT_EQ(app.Workbooks().Count(), 2);
+  EXPECT_EQ(app.Workbooks().Item(1).Title(), "First");
+  EXPECT_EQ(app.Workbooks().Item(2).Title(), "Second");
+  EXPECT_EQ(app.ActiveWorkbook().Title(), "Second");  // the one opened last
+  EXPECT_THROW(app.Workbooks().Item(0), excel::ExcelError);
+  EXPECT_THROW(app.Workbooks().Item(3), excel::ExcelError);
+
+  // Both come from the same template, but a write in one does not show in the other.
+  excel::Worksheet closing = first.Worksheets("Template");
+  excel::Worksheet staying = second.Worksheets("Template");
+  closing.Range("B3").SetValue(1.5);
+  EXPECT_EQ(closing.Range("B3").Value(), Variant(1.5));
+  EXPECT_EQ(staying.Range("B3").Value(), Variant(0.31));
+
+  first.Close();
+  // The second workbook moves up to the first place.
+  EXPECT_EQ(app.Workbooks().Count(), 1);
+  EXPECT_EQ(app.Workbooks().Item(1).Title(), "Second");
+  EXPECT_THROW(app.Workbooks().Item(2), excel::ExcelError);
+  // The handles of the closed workbook fail, its sheet's included; the other one works on.
+  EXPECT_THROW(first.Title(), excel::ExcelError);
+  EXPECT_THROW(closing.Range("B3").Value(), excel::ExcelError);
+  staying.Range("B3").SetValue(2.5);
+  EXPECT_EQ(staying.Range("B3").Value(), Variant(2.5));
+  EXPECT_EQ(FileBytes(kTemplate), before);  // closed without saving
+}
+
 TEST_F(OfficeTest, BlocksAndCellWritesLandWhereAddressed) {
   excel::Application app;
   app.Workbooks().Open(kTemplate);
@@ -293,20 +423,45 @@
   EXPECT_EQ(app.Cells(10, 3).Value(), Variant(3.0));
   EXPECT_TRUE(app.Cells(11, 1).Value().IsEmpty());
   EXPECT_EQ(app.Cells(11, 3).Value(), Variant::Date(excel::DateSerial({2026, 12, 25})));
+  // The block decides the size and the range only where it starts: from a single cell, four values
+  // fill E10:F11.
+  sheet.Range("E10").SetValues({{Variant(1), Variant(2)}, {Variant(3), Variant(4)}});
+  EXPECT_EQ(sheet.Range("E10").Value(), Variant(1));
+  EXPECT_EQ(sheet.Range("F10").Value(), Variant(2));
+  EXPECT_EQ(sheet.Range("E11").Value(), Variant(3));
+  EXPECT_EQ(sheet.Range("F11").Value(), Variant(4));
+  // A block smaller than the range leaves the rest of the range alone.
+  sheet.Range("E13:F14").SetValue(9);
+  sheet.Range("E13:F14").SetValues({{Variant(8)}});
+  EXPECT_EQ(sheet.Range("E13").Value(), Variant(8));
+  EXPECT_EQ(sheet.Range("F13").Value(), Variant(9));
+  EXPECT_EQ(sheet.Range("E14").Value(), Variant(9));
+  EXPECT_EQ(sheet.Range("F14").Value(), Variant(9));
   EXPECT_EQ(sheet.Range("F59").Value(), Variant(596.0));
   EXPECT_EQ(sheet.Range("C30").Value(), Variant(301.0 + 302.0));
   EXPECT_EQ(sheet.Range("D40").Value(), Variant("rewritten"));
   // Cells of a range counts from the range's first cell, starting at 1: row 2 and column 3 from
   // A20 is C21.
   EXPECT_EQ(sheet.Range("A20").Cells(2, 3).Address(), "$C$21");
+  // A rectangle counts its rows and columns from its first cell too, and both stay inside it.
+  const excel::Range block = sheet.Range("B20:D23");
+  EXPECT_EQ(block.Row(), 20);
+  EXPECT_EQ(block.Column(), 2);
+  EXPECT_EQ(block.RowCount(), 4);
+  EXPECT_EQ(block.ColumnCount(), 3);
+  EXPECT_EQ(block.Address(), "$B$20:$D$23");
+  EXPECT_EQ(block.Rows(2).Address(), "$B$21:$D$21");
+  EXPECT_EQ(block.Columns(3).Address(), "$D$20:$D$23");
+  EXPECT_EQ(block.Rows(2).Columns(3).Address(), "$D$21");
+  EXPECT_EQ(block.Cells(4, 1).Value(), Variant(232.0));  // B23
+  EXPECT_EQ(block.Sheet(), sheet);
+  EXPECT_EQ(app.Range(app.Cells(20, 2), app.Cells(23, 4)).Address(), block.Address());
   // Rows start at 1, so row 0 is refused.
   EXPECT_THROW(app.Cells(0, 1), excel::ExcelError);
 }
 
 TEST_F(OfficeTest, SavedWorkbookReadsBackWithTheOffice) {
-  // The host folder behind C:\Expense Reports. It has to exist before the report is saved there.
-  const std::string folder = prefix_.Host("drive_c/Expense Reports");
-  fs::create_directories(folder);
+  const std::string folder = MakeReportFolder();
   {
     excel::Application app;
     excel::Workbook book = app.Workbooks().Open(kTemplate);
@@ -362,6 +517,55 @@
   EXPECT_EQ(saved.Worksheets(1).Name(), "Page 1");
 }
 
+TEST_F(OfficeTest, SavedCopiesKeepTheirStateAndTheWorkbookStaysOpen) {
+  const std::string folder = MakeReportFolder();
+  const std::string target = "C:\\Expense Reports\\Copy";
+  excel::Application app;
+  excel::Workbook book = app.Workbooks().Open(kTemplate);
+  book.SetTitle("Draft");
+  excel::Worksheet tmpl = book.Worksheets("Template");
+  tmpl.Range("B5").SetValue(2.5);
+  tmpl.Range("A6").SetValue("Lunch, Caf\xe9");
+
+  // The extension alone names the format.
+  for (const char* extension : {".xlsx", ".xls", ".ods", ".pdf"}) {
+    book.SaveCopyAs(target + extension);
+    EXPECT_TRUE(fs::exists(folder + "/Copy" + extension)) << extension;
+  }
+  EXPECT_EQ(FileBytes(folder + "/Copy.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(book.Title(), "Draft");
+  EXPECT_EQ(app.Workbooks().Count(), 1);
+
+  // Written after the saves, so no copy may show it.
+  tmpl.Range("B5").SetValue(99);
+  for (const char* extension : {".xlsx", ".xls", ".ods"}) {
+    excel::Workbook copy = app.Workbooks().Open(target + extension);
+    excel::Worksheet sheet = copy.Worksheets("Template");
+    EXPECT_EQ(sheet.Range("B5").Value(), Variant(2.5)) << extension;
+    EXPECT_EQ(sheet.Range("A6").Value(), Variant("Lunch, Caf\xe9")) << extension;
+    EXPECT_EQ(sheet.Range("B4").Formula(), "=SUM(B5:D5)") << extension;
+    copy.Close();
+    EXPECT_EQ(app.Workbooks().Count(), 1) << extension;
+  }
+  EXPECT_EQ(tmpl.Range("B5").Value(), Variant(99));
+}
+
+TEST_F(OfficeTest, QuitEndsTheOfficeWhileTheApplicationObjectLives) {
+  {
+    excel::Application app;
+    excel::Workbook book = app.Workbooks().Open(kTemplate);
+    excel::Worksheet sheet = book.Worksheets("Template");
+    sheet.Range("E1").SetValue("never saved");
+    app.Quit();
+    // The object is still in scope, but the office behind the handles has ended.
+    EXPECT_THROW(book.Title(), excel::ExcelError);
+    EXPECT_THROW(sheet.Range("E1").Value(), excel::ExcelError);
+    // A second call finds nothing to do, and neither does the destructor after it.
+    app.Quit();
+  }
+  EXPECT_TRUE(fs::is_empty(prefix_.Host("office")));
+}
+
 TEST_F(OfficeTest, TheOfficeEndsWithTheApplicationAndHandlesThenFail) {
   // Declared outside the block so that the handle is still there after the application inside has
   // been destroyed.
